The GIF round-trip tests miss two kinds of valid file. One has a frame whose own colour table ends before its transparent index while the picture's global table still has an entry there. The other is interlaced and makes index 0 transparent. The transparency test also looks at the top row only and takes its colours from the global table, so misplaced rows or a lookup in the wrong table would pass unnoticed. Please cover both files in both tests, check every pixel of the first frame, and check that a saved frame keeps its top position as well as its left.

The transparency test reads a GIF, draws it and composes it, and then compares colours in a loop that runs `x` from 0 to 7 at `y` 0. The expected index is computed as `x % 4` and the expected colour comes from `file.globalTable`. That fits a file eight pixels wide whose frame uses the global table, but it says nothing about the rows below the first and it cannot describe a frame that has a local table.

The local table matters because a transparent index is judged against the table its frame uses. `TGIFFrame::KeyColour()` is documented to give no colour for an index past the table, and `keyIndex` is kept as read even then. If a frame has four local colours, transparent index 5 and a global table of eight, a reader that consults the wrong table finds a real colour at entry 5. Masking by that colour would then hide pixels that should stay opaque.

I want the new file to make that mistake visible, so global entry 5 gets the same red as local entry 1. Take the pixel at (1, 0), which has index 1. The correct result is opaque red, `qRgb(200, 0, 0)`, because 1 is not 5. A mask by the colour of global entry 5 would give alpha 0 there, and the test would compare 0 with that red and fail. With the present loop this file could not be used as it is, because the expected colour would be read from the global table instead of the local one.

The interlaced file needs rows that differ from each other, otherwise a wrong row order looks the same as the right one. A width of 7 with four indexes in turn does this: row 0 starts at index 0, row 1 at index 3 and row 2 at index 2. Three rows are also an edge case for the interlace order, because the second pass starts at row 4 and has nothing to store. The stored order is therefore 0, 2, 1.

For that file, take the pixel at (0, 1). Its index is 3, so the expected colour is `qRgb(0, 0, 90)`. If the stored order were taken as top-down, the pixel would show the start of row 2, index 2, which is `qRgb(0, 90, 0)`. A check of row 0 sees no difference, since row 0 is stored first either way. The loop over all rows reports the mismatch together with both coordinates.

Comparing the picture before and after saving is not enough to catch these two mistakes. The round-trip test compares `Shown(*reopened)` with `Shown(*opened)`, and both go through our own reader and animator, so a consistent error gives equal images. The comparison through giflib covers stored indexes and the transparent index, but not the colours our code shows. That is why both files belong in the transparency test too, where the expectation comes from the file description itself.

I make 0 the transparent index of the interlaced file because 0 is the value that a careless truth test on the index would take for no transparency. Local entry 0 is black, so losing the key would show opaque black at (0, 0), where the test expects 0. This rides on the same file without needing a third one, and the failure message already prints the key.

For the expected values I take the index from `frame.indexes` and choose the local table when it is not empty, the global one otherwise. The header of the judge documents an empty `localTable` as meaning the global table, so the test follows the same rule. I could keep the modulo formula and write a separate test for the new files, but that would duplicate the drawing code and leave the lower rows of the present files unchecked. The drawn image takes its size from the file, and I assert that the composed image has that size before reading pixels from it. `ComposeFrame` is documented to cover the whole logical screen at its own size, so this should hold.

The loop assumes that the first frame covers the whole screen, because it indexes `frame.indexes` by the screen width. Both new files satisfy that with a 7 by 3 first frame, and the present 8 by 3 canvas suggests the same for the two files already in the list. The file with a screen larger than its frames stays in the round-trip test only. The second frame of the local-table file uses the global table with its own transparent index 1, so the round trip also meets a picture that mixes both kinds of table.

The round-trip test compares `left` for each frame but not `top`, so a frame saved at the wrong height would be caught only through the composed images. Comparing `top` directly through giflib is one more expectation beside the existing one and names the field that went wrong. Nothing in the program has to change for any of this. The tests describe behaviour that the headers already promise, and every present expectation remains.

@@ -52,6 +52,28 @@
   return file;
 }
 
+// The first frame's own table ends before its transparent index; the global table has an entry
+// there, of a colour the frame shows. The rows of the frame start at the indexes 0, 3 and 2.
+gifjudge::File IndexPastTheLocalTable() {
+  gifjudge::File file;
+  file.width = 7;
+  file.height = 3;
+  file.globalTable = gifjudge::Table(8);
+  file.globalTable[5] = kRed;
+  file.frames = {Cycle(7, 3, 5), Cycle(4, 2, 1)};
+  file.frames[0].localTable = {qRgb(0, 0, 0), kRed, qRgb(0, 90, 0), qRgb(0, 0, 90)};
+  return file;
+}
+
+// Three rows, stored in the order 0, 2, 1: the second interlace pass has none.
+gifjudge::File InterlacedWithKeyZero() {
+  gifjudge::File file = IndexPastTheLocalTable();
+  file.frames.pop_back();
+  file.frames[0].transparent = 0;
+  file.frames[0].interlaced = true;
+  return file;
+}
+
 gifjudge::File ScreenLargerThanItsFrames() {
   gifjudge::File file = IndexPastTheTable();
   file.width = 1094;
@@ -69,7 +91,9 @@
   };
   const Case cases[] = {{"a transparent colour twice in the table", RepeatedKeyColour()},
                         {"a transparent index past the table", IndexPastTheTable()},
-                        {"a screen larger than its frames", ScreenLargerThanItsFrames()}};
+                        {"a screen larger than its frames", ScreenLargerThanItsFrames()},
+                        {"a transparent index past a local table", IndexPastTheLocalTable()},
+                        {"interlaced rows, transparent index 0", InterlacedWithKeyZero()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray original = gifjudge::Write(c.file);
@@ -88,30 +112,39 @@
       EXPECT_EQ(after.frames[i].indexes, before.frames[i].indexes) << i;
       EXPECT_EQ(after.frames[i].transparent, before.frames[i].transparent) << i;
       EXPECT_EQ(after.frames[i].left, before.frames[i].left) << i;
+      EXPECT_EQ(after.frames[i].top, before.frames[i].top) << i;
     }
   }
 }
 
 // Only the pixels of the transparent index are see-through, drawn alone or composed; an entry of
-// the same colour and the entries an index past the table would mask to stay opaque.
+// the same colour and the entries an index past the frame's table would mask to stay opaque.
+// The first frame of each file covers its screen.
 TEST(GifRoundTrip, OnlyTheTransparentIndexIsSeeThrough) {
-  for (const gifjudge::File& file : {RepeatedKeyColour(), IndexPastTheTable()}) {
+  for (const gifjudge::File& file : {RepeatedKeyColour(), IndexPastTheTable(),
+                                     IndexPastTheLocalTable(), InterlacedWithKeyZero()}) {
     auto picture = giftest::Read(gifjudge::Write(file));
-    const int key = file.frames[0].transparent;
-    QImage drawn(8, 3, QImage::Format_ARGB32);
+    const Frame& frame = file.frames[0];
+    const auto& table = frame.localTable.empty() ? file.globalTable : frame.localTable;
+    const int key = frame.transparent;
+    QImage drawn(file.width, file.height, QImage::Format_ARGB32);
     drawn.fill(Qt::transparent);
     {
       QPainter painter(&drawn);
       picture->Draw(painter, drawn.rect());
     }
     const QImage composed = Shown(*picture).front();
-    for (int x = 0; x < 8; ++x) {
-      const int index = x % 4;
-      const QRgb expected = index == key ? 0u : file.globalTable[std::size_t(index)];
-      EXPECT_EQ(qAlpha(drawn.pixel(x, 0)) == 0 ? 0u : drawn.pixel(x, 0), expected)
-          << key << " at " << x;
-      EXPECT_EQ(qAlpha(composed.pixel(x, 0)) == 0 ? 0u : composed.pixel(x, 0), expected)
-          << key << " at " << x;
+    ASSERT_EQ(composed.size(), drawn.size());
+    for (int y = 0; y < file.height; ++y) {
+      for (int x = 0; x < file.width; ++x) {
+        const int index = frame.indexes[std::size_t(y * file.width + x)];
+        const QRgb expected = index == key ? 0u : table[std::size_t(index)];
+        const QRgb alone = drawn.pixel(x, y), shown = composed.pixel(x, y);
+        EXPECT_EQ(qAlpha(alone) == 0 ? 0u : alone, expected)
+            << key << " at " << x << ", " << y;
+        EXPECT_EQ(qAlpha(shown) == 0 ? 0u : shown, expected)
+            << key << " at " << x << ", " << y;
+      }
     }
     EXPECT_TRUE(picture->Transparent());
   }
